The tests for the time code field compare the text, the caret and the stored time, but they never check when the field reports an edit. A field that stayed silent after a keystroke, reported one twice, or reported a time set by the program would still pass the field's own tests. Please cover this: a key or step that changes the time reports the new time once, while ignored keys, caret movement, Enter, a refused paste and setting the time report nothing. The dialog tests should also confirm that showing times leaves the command unchanged.

CTimeCodeEdit has two ways to change its time. The user can type or step, which is meant to emit valueEdited, and the program can call setValue(), which is documented to emit no signal. That distinction matters to any listener that writes the time into a CCommand, and the command dialog is probably such a listener for the response time.

The present key test does not look at that distinction. It clicks the keys of each case and then compares the displayed text, the caret and value().text() with the table. All three are states of the widget after the fact. If typeDigit() updated the time and no signal followed, every one of those comparisons would still hold.

The same is true of the opposite mistake. If setValue() began to emit valueEdited, the fixture would go through its own set-up, which calls setValue(), without noticing. The paste test has the same gap, because it compares only the text after Ctrl+V and paste(). A paste that was refused but still announced as an edit would pass.

The first thing I need is a record of what a listener sees. FieldFixture is the right home for it, since the field tests construct their widget through it. I connect to valueEdited and store field.value().text() at each emission, in a vector called announced. Storing the time instead of a bare count also catches a signal that is emitted before the new time is in place, because the listener would then read the old one.

Two details of that connection deserve care. It has to be made before the constructor shows the field, sets the value and places the caret, otherwise a noisy setValue() in the set-up would go unrecorded. The vector also has to be declared before the field, so that members are destroyed in an order where the vector outlives the widget that writes to it.

QSignalSpy would be the obvious alternative, and the Qt test library is already in use here. It would give me the number of emissions, but valueEdited carries no argument, so the time seen at each emission would still need separate code. A small lambda gives both in one place, and a comparison of two string vectors prints both sequences when it fails.

For the table I considered a further column with the expected announcements. Most rows would then repeat the text that they already state. Instead I note the time before each key, click the key, and add the new time to an expected list only if it differs from the old one. After the keys, announced has to equal that list. The existing text comparison still fixes the final time, so the derived list cannot hide a key that did nothing when it should have acted.

Two new rows make the sequence matter. Starting from 00:00:01:02 with the caret at 4, the keys 'a' and '5' give 00:05:01:02 with the caret at 5. Under the present lines such a row would compare only that end state. Under the new ones the expected list holds the single entry 00:05:01:02, so an announcement for the letter fails the test. Pressing Up twice on the hours from 00:00:00:00 has to announce 01:00:00:00 and then 02:00:00:00, which shows that repeated keys are not merged.

The choice between sending a character and sending a Qt::Key value currently sits inside the table loop. Another test now needs to send keys, so I move that branch into the fixture as press() and keep its 0x100 threshold and its comment. The clicks that reach the widget are the same as before, and the loop becomes short enough for the comparison to stand out.

Steps deserve their own check, because one call to stepBy() can carry several steps. In the paste test, stepBy(1) followed by stepBy(-2) from 00:00:00:00 at caret 4 has to announce 00:01:00:00 and 23:59:00:00, with nothing for the intermediate 00:00:00:00. Making that comparison after both paste attempts also proves that the refused pastes are silent. A further test calls stepBy(3) from 01:02:03:04 at carets 1, 4, 7 and 10, so that each unit is stepped once; the minutes, for example, have to give 01:05:03:04 and exactly one announcement.

The silent side gets two tests. One sets 01:02:03:04 with the caret at 0, 5 and 11, then checks the text, the stored time, the caret and an empty record. It then presses Up on the minutes and expects 01:03:03:04 as the only announcement, which rules out a connection that simply never fires. The other presses Left, Right, Home, End and Return. I assert only that the time stays and nothing is announced, because the exact caret movement of those keys is a separate matter.

In the dialog tests I check the consequence for the command and leave the signal itself to the field tests. After the dialog has opened on a command with code 34, a response time of 00:00:05:00 and 3 retransmissions, the command must still hold those values, be timed and have its insert time at 00:00:00:00. Today the end of that test looks at the widgets and the window title, so a dialog that wrote back while filling its fields could go unnoticed there.

The response test has a useful moment between setValue() and stepBy(). The insert time has just been moved to 00:00:10:00, and the field is set to 00:00:05:00 by the program. At that point the field must show 00:00:05:00 while the command's response time is 00:00:10:00, because nobody has edited anything. After the step, the field returns to 00:00:10:00 as it already must, and the command must still hold that time. SetResponseTime() promises to change nothing when it refuses, so this follows from its contract.

There is one case I deliberately leave undecided. Typing a digit over the same digit leaves the time as it is, and the comment on valueEdited speaks of the user changing the value, so an emission there could be argued either way. None of the rows I add relies on it. The existing comparisons all stay, and the production code needs no change, since each new expectation comes from the documented behaviour of the field and the command.

@@ -25,8 +25,14 @@
 struct FieldFixture {
   // app is declared first, so the application exists before the field widget below is built.
   QApplication& app = test::testApplication();
+  // The time that value() gave at every valueEdited signal, in order. It is declared before the
+  // field, so it outlives the widget that reports into it.
+  std::vector<std::string> announced;
   CTimeCodeEdit field;
   FieldFixture(CSMPTETime value, int caret) {
+    // Connected before the set-up below, so a signal from the set-up itself is recorded too.
+    QObject::connect(&field, &CTimeCodeEdit::valueEdited, &field,
+                     [this] { announced.push_back(field.value().text()); });
     // Shown and focused so that key clicks reach the field as they would from a user.
     field.show();
     field.setFocus();
@@ -35,6 +41,16 @@
   }
   // The inner line edit's text is what the user sees, and it is checked apart from value().
   QString text() const { return field.findChild<QLineEdit*>()->text(); }
+  // Clicks one key on the field.
+  void press(int key) {
+    // Codes below 0x100 are sent as characters so digits and letters arrive as text. Higher
+    // codes are Qt::Key values such as Key_Down.
+    if (key < 0x100) {
+      QTest::keyClick(&field, char(key));
+    } else {
+      QTest::keyClick(&field, Qt::Key(key));
+    }
+  }
 };
 
 TEST(TimeCodeEdit, KeysOverwriteAndStepWithoutChangingTheShape) {
@@ -59,6 +75,8 @@
        {'a', Qt::Key_Backspace, Qt::Key_Delete},
        "00:00:01:02",
        4},
+      {"a digit after an ignored letter", CSMPTETime(0, 0, 1, 2), 4, {'a', '5'}, "00:05:01:02", 5},
+      {"Up twice on the hours", {}, 1, {Qt::Key_Up, Qt::Key_Up}, "02:00:00:00", 1},
       {"Down on the hours wraps to 23", {}, 1, {Qt::Key_Down}, "23:00:00:00", 1},
       {"Up on the minutes", {}, 5, {Qt::Key_Up}, "00:01:00:00", 5},
       {"Up on the seconds", {}, 8, {Qt::Key_Up}, "00:00:01:00", 8},
@@ -66,15 +84,16 @@
   };
   for (const Case& c : cases) {
     FieldFixture f(c.start, c.caret);
+    std::vector<std::string> expected;
     for (const int key : c.keys) {
-      // Codes below 0x100 are sent as characters so digits and letters arrive as text. Higher
-      // codes are Qt::Key values such as Key_Down.
-      if (key < 0x100) {
-        QTest::keyClick(&f.field, char(key));
-      } else {
-        QTest::keyClick(&f.field, Qt::Key(key));
+      const CSMPTETime before = f.field.value();
+      f.press(key);
+      // A key that changes the time announces the new time once. An ignored key announces nothing.
+      if (f.field.value() != before) {
+        expected.push_back(f.field.value().text());
       }
     }
+    EXPECT_EQ(f.announced, expected) << c.name;
     EXPECT_EQ(f.text(), QString::fromUtf8(c.text)) << c.name;
     EXPECT_EQ(f.field.caretPosition(), c.caretAfter) << c.name;
     // The stored value is checked as well as the display, so text and time cannot drift apart
@@ -96,6 +115,49 @@
   QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
   f.field.findChild<QLineEdit*>()->paste();
   EXPECT_EQ(f.text(), QStringLiteral("23:59:00:00"));
+  // The two stepBy() calls announced one time each, and the refused pastes announced nothing.
+  const std::vector<std::string> steps = {"00:01:00:00", "23:59:00:00"};
+  EXPECT_EQ(f.announced, steps);
+}
+
+TEST(TimeCodeEdit, OneCallOfSeveralStepsAnnouncesOnlyItsResult) {
+  // One caret position in each unit, from the hours to the frames.
+  const struct {
+    int caret;
+    const char* text;
+  } cases[] = {{1, "04:02:03:04"}, {4, "01:05:03:04"}, {7, "01:02:06:04"}, {10, "01:02:03:07"}};
+  for (const auto& c : cases) {
+    FieldFixture f(CSMPTETime(1, 2, 3, 4), c.caret);
+    f.field.stepBy(3);
+    EXPECT_EQ(f.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(f.announced, std::vector<std::string>{c.text});
+  }
+}
+
+TEST(TimeCodeEdit, SettingTheTimeIsSilentAndKeepsTheCaret) {
+  // The start of the text, a place in the minutes, and the end of the text.
+  for (const int caret : {0, 5, 11}) {
+    FieldFixture f({}, caret);
+    f.field.setValue(CSMPTETime(1, 2, 3, 4));
+    EXPECT_EQ(f.text(), QStringLiteral("01:02:03:04")) << caret;
+    EXPECT_EQ(f.field.value().text(), "01:02:03:04") << caret;
+    EXPECT_EQ(f.field.caretPosition(), caret);
+    EXPECT_TRUE(f.announced.empty()) << caret;
+  }
+  // A key pressed afterwards starts from the time that was set, and only the key is announced.
+  FieldFixture f({}, 5);
+  f.field.setValue(CSMPTETime(1, 2, 3, 4));
+  f.press(Qt::Key_Up);
+  EXPECT_EQ(f.announced, std::vector<std::string>{"01:03:03:04"});
+}
+
+TEST(TimeCodeEdit, MovingTheCaretAndEnterAnnounceNothing) {
+  FieldFixture f(CSMPTETime(1, 2, 3, 4), 4);
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Return}) {
+    f.press(key);
+    EXPECT_EQ(f.field.value().text(), "01:02:03:04") << key;
+    EXPECT_TRUE(f.announced.empty()) << key;
+  }
 }
 
 struct DialogFixture {
@@ -127,6 +189,12 @@
   // The parameter area must sit at (20, 219) with the size the dialog declares.
   EXPECT_EQ(dialog.paramArea()->geometry(), QRect(QPoint(20, 219), CCommandDlg::kParamAreaSize));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Command..."));
+  // Filling the controls is no edit, so the command still holds what the setters gave it.
+  EXPECT_EQ(f.command.commandCode(), 34);
+  EXPECT_EQ(f.command.insertTime().text(), "00:00:00:00");
+  EXPECT_TRUE(f.command.isTimed());
+  EXPECT_EQ(f.command.responseTime().text(), "00:00:05:00");
+  EXPECT_EQ(f.command.retransmissions(), 3);
 }
 
 TEST(CommandDlg, AltWConfirmsAndAltCCancelsFromATimeField) {
@@ -171,10 +239,14 @@
   f.command.MoveStart(CSMPTETime(0, 0, 10, 0));
   f.dialog.responseField()->setValue(CSMPTETime(0, 0, 5, 0));
   f.dialog.responseField()->setCaretPosition(7);
+  // setValue() is no edit, so the field shows the 5 s and the command keeps its own time.
+  EXPECT_EQ(f.dialog.responseField()->value().text(), "00:00:05:00");
+  EXPECT_EQ(f.command.responseTime().text(), "00:00:10:00");
   // Stepping 00:00:05:00 still leaves a time before the 10 s insert time, so the field ends on
   // 00:00:10:00.
   f.dialog.responseField()->stepBy(1);
   EXPECT_EQ(f.dialog.responseField()->value().text(), "00:00:10:00");
+  EXPECT_EQ(f.command.responseTime().text(), "00:00:10:00");
 }
 
 }  // namespace
